The tests treat firmware 1.4b.2, which the simulator serves at 127.0.0.3, as a lesser case. The firmware-generation test runs show there only for its text output, and the missing-password test tries just 1.3 and 2.0. Please cover this middle generation in both: its identity, address and domain fields in show --json, the settings it has or lacks, and the refusal without a password. A regression specific to it could otherwise pass unnoticed.

Firmware 1.4b.2 shares features with both of its neighbours, so code that sorts access points into simply old or new can get it wrong while 1.3 and 2.0 still come out right. The generation test checks that certain fields of 127.0.0.2 read as "null", then goes straight to the plain text of 127.0.0.3. The missing-password test has a row for 127.0.0.2, expecting status 0, and one for 127.0.0.4, expecting EXIT_USAGE, with no row between them.

For the JSON side I read 127.0.0.3 through Show and compare the fields whose values I can justify: address, name, ssid, MAC address, firmware, domain, IP address and mask. The firmware must be the full "1.4b.2", because the comment on the text output already notes that discovery shortens it to 1.4. The domain is a decimal string in the JSON, so hexadecimal 0x30 becomes "48", next to the name "ETSI". If show --json started to report "1.4" or "0x30" for this address, the present assertions here would not notice, whereas the new comparison fails and prints the field's name.

I prefer a partial comparison to an exact map of everything show returns. An exact map would also fix the channel, the thresholds and the WEP values of this access point, which say nothing about its generation. For gateway, dhcp and mac_filter the useful fact is that the firmware has them, so I only require that each key is present and is not "null". The presence check matters because operator[] on a std::map creates an empty string for an absent key, and that empty string would satisfy the "not null" check by itself. The count therefore has to be taken before the lookup. ssid_broadcast goes the other way: this firmware has no such switch, so its expected value is "null", the same text that 1.3 gives for it.

For the password side, one more row is enough, since the loop already runs Cli with std::nullopt and checks both the status and part of standard error. With 127.0.0.3 in the table, the run must end with EXIT_USAGE and a message containing "needs its password", exactly as for 127.0.0.4. This expectation rests on 1.4b.2 having a password of its own, and the program probably decides on that capability rather than on a major version of 2. If a change let 1.4b.2 open with the default community, the two present rows would still pass and the new one would fail on its status. The comment that maps addresses to firmware has to name .3 as well, or it would be incomplete.

Both additions only read from the simulator and need no new helper or header. The existing assertions keep their values, and the text check of 127.0.0.3 stays after the JSON one, so the two output forms of the same access point sit side by side.

@@ -79,6 +79,28 @@
     for (const char* pszField : {"name", "gateway", "dhcp", "ssid_broadcast", "mac_filter"})
         EXPECT_EQ(ap2[pszField], "null") << pszField;
 
+    // Firmware 1.4b.2 stands between the two: it has the name, gateway, DHCP and MAC filter, but
+    // no SSID broadcast switch. Its domain is the decimal 48 here, 0x30 in the text below.
+    std::map<std::string, std::string> ap3 = Show("127.0.0.3");
+    const std::map<std::string, std::string> expected3 = {{"address", "127.0.0.3"},
+                                                          {"name", "AP-3"},
+                                                          {"ssid", "orvan-3"},
+                                                          {"mac", "00:90:D1:00:00:03"},
+                                                          {"firmware", "1.4b.2"},
+                                                          {"domain", "48"},
+                                                          {"domain_name", "ETSI"},
+                                                          {"ip", "127.0.0.3"},
+                                                          {"mask", "255.0.0.0"},
+                                                          {"ssid_broadcast", "null"}};
+    for (const auto& [strField, strValue] : expected3)
+        EXPECT_EQ(ap3[strField], strValue) << strField;
+    // Of these only the presence counts. The key is counted first, because operator[] would add
+    // a missing one as an empty text, which is not "null" either.
+    for (const char* pszField : {"gateway", "dhcp", "mac_filter"}) {
+        EXPECT_EQ(ap3.count(pszField), 1u) << pszField;
+        EXPECT_NE(ap3[pszField], "null") << pszField;
+    }
+
     // Without --json, show prints aligned text. The domain appears as its name and hex code, and
     // the firmware is the full string 1.4b.2, although discovery reported 1.4 for this address.
     const CCliResult text = Cli({"show", "127.0.0.3"});
@@ -130,11 +152,13 @@
         std::string strMessage; // part of standard error
     } cases[] = {
         {"127.0.0.2", 0, ""},
+        // 1.4b.2 has a password of its own already, so it counts as new firmware here.
+        {"127.0.0.3", cli::EXIT_USAGE, "needs its password"},
         {"127.0.0.4", cli::EXIT_USAGE, "needs its password"},
     };
     for (const auto& c : cases) {
         // std::nullopt makes Cli run with no password at all, and the address selects the
-        // firmware: 1.3 at .2, 2.0 at .4.
+        // firmware: 1.3 at .2, 1.4b.2 at .3, 2.0 at .4.
         const CCliResult result = Cli({"show", c.strAddress}, std::nullopt);
         EXPECT_EQ(result.nStatus, c.nStatus) << c.strAddress << result.strErr;
         EXPECT_NE(result.strErr.find(c.strMessage), std::string::npos) << result.strErr;
